The storage layout tests misjudge some faults they are meant to catch. The backslash test never looks at the stored type. The index-only and Clear tests ignore whether their locations were accepted, so a refused one can leave their checks passing with nothing behind them. The order test crashes on a null path and leaks its string when a read fails. Faults like these should show up as ordinary test failures that say what was stored, while correct code keeps passing and the check that GetLocation frees the caller's old string remains.

These tests exist to report faults in the layout operations, and in a few places their own logic gets in the way. They read a location back in two different ways. PathAt copies the path, maps null to "<null>" and frees the string, but it drops out.type. The order test has its own loop that does look at the type, but it passes out.path straight into a std::u16string. Each version lacks something the other one has.

The loop has the more serious problem. A CStorageLocation may hold a null path, so a faulty GetLocation or copy could plausibly return one. The call seen.emplace_back(out.path, out.type) would then construct a string from a null pointer, which is undefined behaviour and most likely a crash instead of a failed comparison. The loop also allocates "old" and then uses ASSERT_TRUE on GetLocation. If that call returns false, the test function returns at once and "old" is never freed, so the sanitizer adds a leak report that has nothing to do with the real fault.

The backslash test has the opposite gap. It adds each path with type 3 and then compares PathAt(config, 0) with c.stored. Suppose AddLocation stored "E:\Video" correctly but with type 0. Today PathAt returns "E:\Video", which equals the expected path, and the case passes. With the type in the result, the pair is ("E:\Video", 0) against an expected ("E:\Video", 3), and the case fails with both values in the message.

The last weakness is the ignored result of AddLocation. In the index-only test, type 3 is there to rule out a bit test for 2. If AddLocation refused that location, only "E:" with type 1 would be left, and EXPECT_FALSE would pass even if HasIndexOnlyLocation did use a bit test, since 1 & 2 is 0. In the Clear test, a refused "D:" leaves the count at 0 before Clear runs, so the expectation of 0 afterwards would pass even if Clear never touched the locations.

I want one helper for reading a location back, so PathAt becomes LocationAt and returns the path and type as a pair. It keeps the "<null>" marker and frees whatever the output holds. The two existing starting states of the output both matter: the backslash test begins with a null path, and the order test begins with an allocated string that GetLocation must free. An optional third argument covers both, because SysAllocString returns null for null text. I could instead add a null check inside the loop, but then the same reading and freeing logic would still exist twice, and PathAt would still ignore the type.

Inside the helper, GetLocation stays under EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. That suits the cleanup as well. By its contract GetLocation leaves the output untouched when it returns false, so the helper yields ("old", 0), frees the string and lets the loop go on. The test still fails, first on the expectation and again on the comparison of the whole list. I add the index to the message, since the loop reads three entries through the same line.

For the additions, ASSERT_TRUE is the right strength: without the location, the checks that follow have no meaning, so stopping there is clearer than carrying on. Neither test holds a raw string at those points, so an early return leaks nothing. In the Clear test I also assert a count of 1 just before Clear, so that the 0 afterwards is a real change of state.

With correct code the expected values stay as they are. The order test still expects "D:" with 3, "E:" with 1 and "D:" with 3, and a lone backslash still has to come back as an empty path, not as "<null>". The comment in the backslash test that names PathAt has to follow the new helper name. The remark about the sanitizer stays beside the "old" argument, because that argument is what makes a missing free detectable.

@@ -20,14 +20,19 @@
 // not be freed or written through.
 StorageLocation Location(const char16_t* path, LONG type) { return StorageLocation{const_cast<char16_t*>(path), type}; }
 
-// The string GetLocation hands out belongs to the caller, so it is copied and then freed. A null
-// path shows as "<null>" to tell it from an empty one.
-std::u16string PathAt(const CMavStorageConfigBase& config, ULONG index) {
-  StorageLocation out{nullptr, 0};
-  EXPECT_TRUE(config.GetLocation(index, out));
-  std::u16string path = out.path ? out.path : u"<null>";
+// A location read back as plain values.
+using PathAndType = std::pair<std::u16string, LONG>;
+
+// Reads entry index into an output that already holds a copy of before (null: no string). The string
+// GetLocation hands out belongs to the caller, so it is copied and then freed. A null path shows as
+// "<null>" to tell it from an empty one. A failed read fails the test and gives back what the output
+// held, with nothing leaked.
+PathAndType LocationAt(const CMavStorageConfigBase& config, ULONG index, const char16_t* before = nullptr) {
+  StorageLocation out{SysAllocString(before), 0};
+  EXPECT_TRUE(config.GetLocation(index, out)) << "index " << index;
+  PathAndType location(out.path ? out.path : u"<null>", out.type);
   SysFreeString(out.path);
-  return path;
+  return location;
 }
 
 TEST(MavStorageConfigBase, ANewConfigurationIsEmpty) {
@@ -56,10 +61,11 @@
     SCOPED_TRACE("case " + std::to_string(i));
     CTestConfig config;
     EXPECT_EQ(config.AddLocation(Location(c.given, 3)), c.added);
-    // An assertion, so that PathAt is not asked for a location that was never added.
+    // An assertion, so that LocationAt is not asked for a location that was never added.
     ASSERT_EQ(config.GetLocationCount(), c.added ? 1u : 0u);
     if (c.added) {
-      EXPECT_EQ(PathAt(config, 0), c.stored);
+      // Stripping the path must leave the type as given.
+      EXPECT_EQ(LocationAt(config, 0), PathAndType(c.stored, 3));
     }
   }
 }
@@ -71,14 +77,12 @@
   // Once stripped, the first path equals this one, yet both stay in the list.
   ASSERT_TRUE(config.AddLocation(Location(u"D:", 3)));
   ASSERT_EQ(config.GetLocationCount(), 3u);
-  std::vector<std::pair<std::u16string, LONG>> seen;
+  std::vector<PathAndType> seen;
   for (ULONG i = 0; i < 3; ++i) {
-    StorageLocation out{SysAllocString(u"old"), 0};
-    ASSERT_TRUE(config.GetLocation(i, out));  // frees "old"; the sanitizer would see a leak otherwise
-    seen.emplace_back(out.path, out.type);
-    SysFreeString(out.path);
+    // GetLocation must free "old"; the sanitizer would see a leak otherwise.
+    seen.push_back(LocationAt(config, i, u"old"));
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, LONG>>{{u"D:", 3}, {u"E:", 1}, {u"D:", 3}}));
+  EXPECT_EQ(seen, (std::vector<PathAndType>{{u"D:", 3}, {u"E:", 1}, {u"D:", 3}}));
 }
 
 TEST(MavStorageConfigBase, GetLocationPastTheEndLeavesTheOutputAlone) {
@@ -97,11 +101,12 @@
 
 TEST(MavStorageConfigBase, IndexOnlyMeansTypeTwoExactly) {
   CTestConfig config;
-  // Type 3 would pass a bit test for 2, since 3 & 2 is 2; the expectation below rules that out.
-  config.AddLocation(Location(u"D:", 3));
-  config.AddLocation(Location(u"E:", 1));
+  // Type 3 would pass a bit test for 2, since 3 & 2 is 2; the expectation below rules that out, but
+  // only if the location is really in the list.
+  ASSERT_TRUE(config.AddLocation(Location(u"D:", 3)));
+  ASSERT_TRUE(config.AddLocation(Location(u"E:", 1)));
   EXPECT_FALSE(config.HasIndexOnlyLocation());
-  config.AddLocation(Location(u"F:", 2));
+  ASSERT_TRUE(config.AddLocation(Location(u"F:", 2)));
   EXPECT_TRUE(config.HasIndexOnlyLocation());
 }
 
@@ -113,7 +118,9 @@
   EXPECT_EQ(config.GetStorageFolder(), u"Video\\");
   config.SetStorageFolder(u" video ");
   EXPECT_EQ(config.GetStorageFolder(), u" video ");
-  config.AddLocation(Location(u"D:", 3));
+  // Without a location in the list, the count of 0 below would say nothing about Clear.
+  ASSERT_TRUE(config.AddLocation(Location(u"D:", 3)));
+  ASSERT_EQ(config.GetLocationCount(), 1u);
   config.Clear();
   EXPECT_EQ(config.GetLeaveSpaceFree(), 10u);
   EXPECT_EQ(config.GetStorageFolder(), u"");
